BPS patches store every changed byte literally, even when a long stretch of the new image is one byte value repeated. An image enlarged with 16 KiB of 0xFF therefore gets a BPS patch that carries all 16 KiB, while IPS already has a short record for such a stretch. When MakePatch writes BPS, a repeated byte within a changed run should be stored compactly wherever that makes the patch smaller. Scattered roster edits should come out as they do today, no BPS patch may become longer than it is now, and IPS output must not change.

MakeBps walks the target and splits it into runs that match the source and runs that do not. A matching run becomes one SourceRead, and a differing run becomes one TargetRead followed by all its bytes. The comment above the loop gives the reason: a roster edit changes bytes in place, so reads alone give a patch about the size of the edit. That holds for scattered edits, but not for a region that is blanked or appended with a single value, where the patch grows with the region although it holds almost no information.

The format already has the tool for this. BpsAction lists TargetCopy, which copies from the output written so far. If such a copy starts one byte behind the end of the output and is longer than one byte, it reads bytes it has just written, so it repeats that last byte. A fill of any length then costs two numbers. ApplyPatch probably handles this overlap already, since it is a normal part of BPS, and a round-trip test should confirm it.

I considered a general matcher that finds moved blocks and emits SourceCopy or arbitrary TargetCopy actions. It would shrink more kinds of edit, but it needs an index over the source and a policy for choosing between candidates, which is a lot of machinery when the existing comment argues that edits happen in place. Fills need only a linear scan that compares each byte with the one before it, so I stop there.

At each position in a changed run, I count how many bytes from there on repeat the target byte just before the position. Looking at the preceding byte, and not at the first byte of the run, has a useful consequence. If the last unchanged byte already has the fill value, the whole changed run can be copied with no literal at all. Position 0 has no preceding byte, so it is always literal.

A small example shows the effect. Take a four-byte source 01 02 03 04 and a target that appends sixteen bytes of FF. Today the changed run costs one byte for the TargetRead number and sixteen literal bytes, 17 in all. With the fill, the first FF stays literal and costs two bytes. The remaining fifteen become a TargetCopy whose number is 59 and whose move is 8, each of which fits in one byte. The changed run then takes 4 bytes instead of 17.

At the scale of an image the gain is larger. Suppose a 131088-byte source is extended by 16384 bytes of FF and its last byte is something else. The changed run costs 16387 bytes today: three for the number and the rest literal. The new form is a two-byte literal, a three-byte action number and a three-byte move, so 8 bytes. The header, the footer and the number for the unchanged part are the same size in both forms.

The decision must never make a patch longer, because readers take their size limit from LongestPatchMade. I therefore count the copy's two numbers, plus a number for the literal that must be opened again if changed bytes follow, and I use the copy only when that total is strictly below the fill's length. The literal before the fill can only need a number of the same size or a smaller one. Each fill taken therefore makes the result shorter than the plain literal run, and the limit still holds. The explanation beside LongestPatchMade still describes the worst case, which is every other byte changed and contains no fill.

Short repeats show the boundary. With three changed bytes of AA at offset 4 after a different byte, the first is literal and two repeat it. A copy would cost two bytes, which is not less than two, so the run stays one literal. With four such bytes at the end of the changed run, three repeat, and the copy wins by one byte. If another changed byte follows those four, the reopened literal raises the cost to three and the run stays literal again.

TargetCopy moves a running offset that persists between actions, so MakeBps has to carry it from one changed run to the next. After a fill, the offset sits on the byte before the next position to be written. A later fill starts at that position or beyond and copies from the byte before its own start, so the distance is never negative. The sign bit of the move is therefore always clear, and the unsigned subtraction cannot wrap.

IdenticalRun already does the counting for IPS, but it stops at IpsMaxRecordLength, a limit that means nothing for BPS. I move it ahead of the BPS code, drop the built-in cap, and let its two calls in AppendIpsRecords pass the capped end themselves. They get the same counts as before, so the IPS records stay the same. When a fill is too short to be worth a copy, the BPS scan skips past all of it, since its tail would be shorter still, and this keeps the work linear.

Callers of MakePatch keep the same signature and outcome, and the fuzz target already applies what MakePatch makes, so the new actions get exercised there. What a caller can notice is that BPS bytes differ for targets with a worthwhile fill. The checksums and the metadata field are written as before. Any test that compares a whole BPS patch containing such a stretch byte for byte still has to be checked, though round-trip tests are unaffected by the choice of actions.

Tests should pin the 17-to-4 example by its exact action bytes and check that applying the patch gives the target back. They should also cover a fill that continues an unchanged byte, a target that starts with a fill at offset 0, and two fills separated by unchanged bytes, which exercises the running offset. The three-byte repeat should be checked to stay literal. One IPS case with a run longer than IpsMaxRecordLength should confirm that the cap still applies there.

@@ -21,6 +21,11 @@
 constexpr std::size_t BpsMinimumSize = BpsMagic.size() + 3 + BpsFooterSize;
 
 enum BpsAction : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
+
+// The number that opens an action: its kind in the low two bits, its length less one above them.
+constexpr std::uint64_t BpsActionNumber(BpsAction action, std::uint64_t length) {
+    return (length - 1) << 2 | action;
+}
 
 constexpr std::string_view IpsMagic = "PATCH";
 constexpr std::string_view IpsEndMarker = "EOF";
@@ -156,6 +161,59 @@
     return offset < source.size() && source[offset] == target[offset];
 }
 
+// How many bytes from `from` repeat target[from], up to `to`.
+std::size_t IdenticalRun(ByteView target, std::size_t from, std::size_t to) {
+    std::size_t end = from + 1;
+    while (end < to && target[end] == target[from])
+        ++end;
+    return end - from;
+}
+
+// As literal bytes a fill costs its length. As a copy it costs the action's number and its move,
+// plus a number for the changed bytes after it, which then need a literal of their own.
+bool FillIsShorter(std::size_t fill, std::uint64_t move, std::size_t changedAfter) {
+    std::uint64_t asCopy = BpsNumberSize(BpsActionNumber(TargetCopy, fill)) + BpsNumberSize(move);
+    if (changedAfter > 0)
+        asCopy += BpsNumberSize(BpsActionNumber(TargetRead, changedAfter));
+    return asCopy < fill;
+}
+
+void AppendBpsLiteral(Bytes& patch, ByteView bytes) {
+    if (bytes.empty())
+        return;
+    AppendVarint(patch, BpsActionNumber(TargetRead, bytes.size()));
+    Append(patch, bytes);
+}
+
+// Actions that write target[from, to), a run of bytes that differ from the source. A fill, bytes
+// that all repeat the one before them, is a copy that starts at that byte and overlaps its own
+// output. `copyOffset` is the running offset of target copies; every fill lies behind the last
+// one, so it only moves forward.
+void AppendBpsChanges(Bytes& patch, ByteView target, std::size_t from, std::size_t to,
+                      std::size_t& copyOffset) {
+    std::size_t literalStart = from;
+    std::size_t position = from;
+    while (position < to) {
+        const std::size_t fill = position > 0 ? IdenticalRun(target, position - 1, to) - 1 : 0;
+        if (fill == 0) {
+            ++position;
+            continue;
+        }
+        const std::size_t next = position + fill;
+        // The lowest bit is the sign, clear for a move forward.
+        const std::uint64_t move = static_cast<std::uint64_t>(position - 1 - copyOffset) << 1;
+        if (FillIsShorter(fill, move, to - next)) {
+            AppendBpsLiteral(patch, target.subspan(literalStart, position - literalStart));
+            AppendVarint(patch, BpsActionNumber(TargetCopy, fill));
+            AppendVarint(patch, move);
+            copyOffset = next - 1;
+            literalStart = next;
+        }
+        position = next;
+    }
+    AppendBpsLiteral(patch, target.subspan(literalStart, to - literalStart));
+}
+
 Bytes MakeBps(ByteView source, ByteView target, std::string_view metadata) {
     Bytes patch;
     Append(patch, BpsMagic);
@@ -163,31 +221,25 @@
     AppendVarint(patch, target.size());
     AppendVarint(patch, metadata.size());
     patch.insert(patch.end(), metadata.begin(), metadata.end());
-    // Only reads, never copies: a roster edit changes bytes in place, so runs kept from the
-    // source and literal runs of new bytes already make a patch about the size of the edit.
+    // A roster edit changes bytes in place, so runs kept from the source and literal runs of new
+    // bytes make a patch about the size of the edit. Copies serve only to repeat one byte, and
+    // only where that is shorter, so that LongestPatchMade still holds.
+    std::size_t copyOffset = 0;
     for (std::size_t start = 0; start < target.size();) {
         const bool unchanged = UnchangedAt(source, target, start);
         std::size_t end = start + 1;
         while (end < target.size() && UnchangedAt(source, target, end) == unchanged)
             ++end;
-        AppendVarint(patch, (end - start - 1) << 2 | (unchanged ? SourceRead : TargetRead));
-        if (!unchanged)
-            Append(patch, target.subspan(start, end - start));
+        if (unchanged)
+            AppendVarint(patch, BpsActionNumber(SourceRead, end - start));
+        else
+            AppendBpsChanges(patch, target, start, end, copyOffset);
         start = end;
     }
     AppendLittleEndian32(patch, Crc32(source));
     AppendLittleEndian32(patch, Crc32(target));
     AppendLittleEndian32(patch, Crc32(patch));
     return patch;
-}
-
-// How many bytes from `from` repeat target[from], up to `to` and at most one record's worth.
-std::size_t IdenticalRun(ByteView target, std::size_t from, std::size_t to) {
-    const std::size_t limit = std::min(to, from + IpsMaxRecordLength);
-    std::size_t end = from + 1;
-    while (end < limit && target[end] == target[from])
-        ++end;
-    return end - from;
 }
 
 // As literal bytes a run costs its length, plus a header if it opens a record. As an RLE record
@@ -206,7 +258,8 @@
         // Writing the byte before again (with its target value) moves the record off the
         // marker's offset; `from` is never 0 there.
         const std::size_t recordStart = position == IpsEndMarkerOffset ? position - 1 : position;
-        const std::size_t run = IdenticalRun(target, position, to);
+        const std::size_t run =
+            IdenticalRun(target, position, std::min(to, position + IpsMaxRecordLength));
         if (recordStart == position && RleIsShorter(run, true, position + run == to)) {
             AppendBigEndian(patch, position, 3);
             AppendBigEndian(patch, 0, 2);
@@ -217,7 +270,8 @@
         }
         std::size_t end = position + 1;
         while (end < to && end - recordStart < IpsMaxRecordLength) {
-            const std::size_t next = IdenticalRun(target, end, to);
+            const std::size_t next =
+                IdenticalRun(target, end, std::min(to, end + IpsMaxRecordLength));
             if (RleIsShorter(next, false, end + next == to))
                 break;
             ++end;
